The wait for the program's first frame sits out its full 20 seconds even when the program has already ended, so a crash at start-up fails slowly. It should fail promptly in that case, with the exit status still available to the test afterwards.

WaitFirstFrame polls the output for "first-frame" every 10 ms and gives up only when its 20 s deadline has passed. It never asks whether the process is still alive. If the program dies at start-up, its output can no longer change, yet the test keeps reading the same file until the deadline. The class already has Running(), so the loop can consult it.

Calling Running() as it stands would do harm, though. Its waitpid with WNOHANG reaps a child that has ended, and the status goes into a local variable that is then dropped. A later waitpid on the same pid fails, so WaitEnd, which probably relies on such a call, could not report the real status. I therefore switch Running() to waitid with WNOWAIT, which only looks at the state and leaves the child to be collected later. With WNOHANG, waitid also returns 0 while the child is still running, so si_pid has to be compared with 0 to tell the two cases apart. The alternative is to store the status in a member, but then Running() could not stay const without a mutable field, and WaitEnd would need a second path.

One edge case is a program that prints its first frame and ends between the read of the output and the check of the process. The loop therefore remembers the result of Running() and acts on it only after reading the output once more, so a line written just before the end still counts. If the fork fails and pid_ is -1, Running() is false and the wait ends after that second read.

A scratch folder without ordax-car makes a simple test, because SpawnChild ends with status 127 when the program cannot be run. Today WaitFirstFrame returns false there only after 20 s; with the change it returns false within a few polls of the child's end. The test should pin down that the wait fails, that it takes less than kTimeOut, which is 10 s, and that WaitEnd still gives 127. That last check guards against Running() reaping the child again.

@@ -76,15 +76,20 @@
   }
   bool WaitFirstFrame() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool running = true;
     while (Output().find("first-frame") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Once it has ended, its output is read one last time before giving up.
+      if (!running || std::chrono::steady_clock::now() > deadline) return false;
+      running = Running();
       std::this_thread::sleep_for(10ms);
     }
     return true;
   }
+  // Only looks: the status of an ended program is left for WaitEnd.
   bool Running() const {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   std::string Output() const { return ReadAll(out_); }
 
@@ -178,5 +183,16 @@
       << run.Output();
 }
 
+// A program that ends before its first frame is not waited for any longer, and
+// its status can still be asked for. Here there is no program to run: 127.
+TEST(SingleCopyTest, TheWaitForAFirstFrameStopsWhenTheProgramHasEnded) {
+  ScratchFolder dir;
+  const auto start = std::chrono::steady_clock::now();
+  CarRun run(dir, dir.File("run.out"));
+  EXPECT_FALSE(run.WaitFirstFrame());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kTimeOut);
+  EXPECT_EQ(run.WaitEnd(test::kTimeOut), 127);
+}
+
 }  // namespace
 }  // namespace ordax::test
